The tests check broken UTF-8 thoroughly only for CP850. For CP1252, the encoding of the official files, the only broken input is one stray byte between two letters, so a fault in how it handles cut or interrupted characters would go unnoticed. Please hold both code pages to the same set of broken inputs, including every multi-byte character they can hold with its last byte missing. The decoder checks should also cover characters cut after any of their bytes, and show that a wrong byte is not reported as a cut. Existing checks must stay.

The rule at stake is one that both conversions promise: a character that the code page lacks becomes one '?', and bytes that are not UTF-8 become '?' one by one. The headers state this for `Cp850` and for `Cp1252FromUtf8` alike. The tests, however, do not treat the two functions alike, and that imbalance is what I want to remove.

Today the CP850 side has a local `Case` table with seven inputs: a stray 0xFF, a lead byte at the end, a three-byte character cut after two bytes, a lead byte followed by a parenthesis, lone continuation bytes, a whole character outside the code page, and ñ among ASCII. On the CP1252 side, the only broken input is "a", 0xFF, "b", which must give "a?b". That input breaks at a single byte, so it cannot tell "one '?' per byte" from "one '?' per broken sequence".

A concrete input shows the gap. The bytes 0xE2 0x95 are the start of a three-byte character. The present table requires "??" from `Cp850`, but nothing requires the same from `Cp1252FromUtf8`. If that function returned a single "?", the present tests would still pass. Both functions probably go through `OneByteFromUtf8`, which would make them agree now, but a test should pin the result and not rely on the two sharing a template.

The table is declared inside the CP850 test, so the CP1252 test cannot use it. I could copy it, but two copies would drift apart, which is how such an imbalance starts. I prefer to move it to the top of the anonymous namespace as `kUtf8Cases`, with one column for each code page. All seven inputs keep their CP850 expectation, and each test becomes a single loop over the shared rows. A new input then has to state its result for both code pages.

A second column only earns its place if the two sides can differ. The ñ row already differs: "x\xA4y" in CP850 and "x\xF1y" in CP1252. I add two whole characters that only one code page has. The box corner ╔ is 0xC9 in CP850 and '?' in CP1252, while the euro sign is '?' in CP850 and 0x80 in CP1252. These two rows are sound UTF-8, and they show that a missing three-byte character costs one '?', whereas two bytes of a cut one cost two.

Three more rows cover breaks that the present table lacks. A four-byte character cut after three bytes must give "???". A three-byte character interrupted by an ASCII letter, 0xE2 0x95 followed by "z", must give "??z", so the letter survives. A lead byte directly before a sound ñ, 0xC3 0xC3 0xB1, must give one '?' and then the ñ, which is 0xA4 in CP850 and 0xF1 in CP1252. The last one matters because a converter that skips two bytes after a bad lead byte would lose a good character.

Fixed rows are still only samples, and both round-trip tests already produce the UTF-8 form of each character they visit. I use that: whenever the form is longer than one byte, I drop its last byte and expect as many '?' as there are bytes left. For CP1252 byte 0x80 the UTF-8 form is 0xE2 0x82 0xAC, so the cut text is 0xE2 0x82 and the result must be "??". For ñ only 0xC3 is left, and the result must be "?". ASCII characters take one byte and have nothing to cut, so the condition on the size skips them. The five unassigned CP1252 bytes are skipped by the existing `continue`.

The decoder test has a related gap. It takes characters of every length but removes only the last byte. For U+1F600, which takes four bytes, it therefore decodes the first three and never the first one or two. Replacing the `if` with a loop over `n` from 1 to one less than the size checks all three prefixes, and each must give length 0 with `cut` set. For 'a' the loop body does not run, just as the `if` is not entered today. I stream `n` into the checks so that a failure says which prefix is wrong.

The opposite case needs attention too, because `cut` is meant for a sequence that the end of the text cuts short, not for any bad byte. The present test has one example, 0xE2 followed by "(x". I keep it and add 0xC3 followed by "(", a lone 0x80 and a lone 0xFF. In the first of these the byte after the lead is present but wrong, and the other two cannot start a character, so more text would not help. All of them must have length 0 and `cut` false.

I deliberately leave out 0xE2 followed only by "(". There the text is shorter than the lead byte asks for, and the byte that is present is also wrong, so the comment on `cut` does not clearly settle which answer is right. I also add no overlong forms or surrogates, since the documented rule does not mention them and a test would be deciding behaviour instead of pinning it.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The one-byte check for `Cp1252FromUtf8` stays where it is, although the shared table contains the same input, since it costs nothing and belongs to the literals that its test is about. Hex escapes need some care in the new rows: a letter from a to f straight after an escape would be read as part of it. That is why the stray 0xFF row keeps its split literal, and why the interrupted character is followed by "z".

@@ -8,10 +8,37 @@
 namespace libratex {
 namespace {
 
+// UTF-8 text, sound or broken, and its bytes in each code page.
+struct Utf8Case {
+  std::string_view utf8, cp850, cp1252;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"a\xFF"
+     "b",
+     "a?b", "a?b"},
+    {"\xC3", "?", "?"},                  // cut at the end
+    {"\xE2\x95", "??", "??"},            // three-byte character cut after two
+    {"\xF0\x9F\x98", "???", "???"},      // four-byte character cut after three
+    {"\xC3(", "?(", "?("},               // lead byte without its continuation
+    {"\xE2\x95z", "??z", "??z"},         // three-byte character interrupted by ASCII
+    {"\xC3\xC3\xB1", "?\xA4", "?\xF1"},  // lead byte before a sound ñ
+    {"\x80\xA4", "??", "??"},            // continuation bytes alone
+    {"\xF0\x9F\x98\x80", "?", "?"},      // a whole character outside both code pages
+    {"\xE2\x95\x94", "\xC9", "?"},       // ╔, only in CP850
+    {"\xE2\x82\xAC", "?", "\x80"},       // €, only in CP1252
+    {"x\xC3\xB1y", "x\xA4y", "x\xF1y"},  // ñ among ASCII
+};
+
 TEST(Cp850Test, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Cp850(Utf8FromCp850(one)), one) << b;
+    const std::string utf8 = Utf8FromCp850(one);
+    EXPECT_EQ(Cp850(utf8), one) << b;
+    if (utf8.size() > 1) {  // without its last byte: one '?' per byte left
+      const std::string cut = utf8.substr(0, utf8.size() - 1);
+      EXPECT_EQ(Cp850(cut), std::string(cut.size(), '?')) << b;
+    }
     EXPECT_EQ(Cp850FromUnicode(UnicodeFromCp850(static_cast<unsigned char>(b))), b);
   }
 }
@@ -26,21 +53,7 @@
 }
 
 TEST(Cp850Test, BytesThatAreNotUtf8BecomeOneQuestionMarkEach) {
-  struct Case {
-    std::string_view utf8, cp850;
-  };
-  const Case cases[] = {
-      {"a\xFF"
-       "b",
-       "a?b"},
-      {"\xC3", "?"},              // cut at the end
-      {"\xE2\x95", "??"},         // three-byte character cut after two
-      {"\xC3(", "?("},            // lead byte without its continuation
-      {"\x80\xA4", "??"},         // continuation bytes alone
-      {"\xF0\x9F\x98\x80", "?"},  // a whole character outside the code page
-      {"x\xC3\xB1y", "x\xA4y"},   // ñ among ASCII
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cp850(c.utf8), c.cp850);
+  for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(Cp850(c.utf8), c.cp850);
 }
 
 TEST(Utf8Test, DecodesAndEncodesEveryLength) {
@@ -50,14 +63,18 @@
     const Utf8Char c = DecodeUtf8(s, 0);
     EXPECT_EQ(c.code_point, cp);
     EXPECT_EQ(c.length, static_cast<int>(s.size()));
-    if (s.size() > 1) {
-      const Utf8Char cut = DecodeUtf8(s.substr(0, s.size() - 1), 0);
-      EXPECT_EQ(cut.length, 0);
-      EXPECT_TRUE(cut.cut);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const Utf8Char cut = DecodeUtf8(s.substr(0, n), 0);
+      EXPECT_EQ(cut.length, 0) << n;
+      EXPECT_TRUE(cut.cut) << n;
     }
   }
-  EXPECT_FALSE(DecodeUtf8("\xE2(x", 0).cut);
-  EXPECT_EQ(DecodeUtf8("\xE2(x", 0).length, 0);
+  // A wrong byte is not a cut: more text would not complete the character.
+  for (std::string_view broken : {"\xE2(x", "\xC3(", "\x80", "\xFF"}) {
+    const Utf8Char c = DecodeUtf8(broken, 0);
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(c.length, 0);
+  }
 }
 
 TEST(Cp1252Test, OfficialFilesFromMemoryAndFromLiterals) {
@@ -72,6 +89,10 @@
             "a?b");
 }
 
+TEST(Cp1252Test, BytesThatAreNotUtf8BecomeOneQuestionMarkEach) {
+  for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252);
+}
+
 TEST(Cp1252Test, EveryAssignedByteRoundTrips) {
   int unassigned = 0;
   for (int b = 0; b < 256; ++b) {
@@ -84,6 +105,10 @@
     std::string utf8;
     AppendUtf8(utf8, cp);
     EXPECT_EQ(Cp1252FromUtf8(utf8), std::string(1, static_cast<char>(b)));
+    if (utf8.size() > 1) {  // without its last byte: one '?' per byte left
+      const std::string cut = utf8.substr(0, utf8.size() - 1);
+      EXPECT_EQ(Cp1252FromUtf8(cut), std::string(cut.size(), '?')) << b;
+    }
   }
   EXPECT_EQ(unassigned, 5);
   // Every CP850 character that CP1252 also has keeps its identity.
